SetLanguage accepts any name, including names that config.ini cannot hold or that can never be loaded. An empty name, one with a "/" or a line break, one with blanks at its ends, one containing " ;", or one longer than the kept length is stored, and the program then comes up with no texts or in a different language. Such a name should be refused with the invalid-parameter status, leaving the settings files and the loaded texts alone. Languages() should not offer these names either. Names that are stored and loaded correctly today must keep working.

SetLanguage goes straight from its parameter to working out whether the user file already holds a choice, and nothing looks at `name` first. The reading side is far more selective. DefaultLanguageOf limits the value through Utf8Prefix to kMaxLanguageName, and Reload opens no language file when the name contains "/" or is "." or "..". So a name can be accepted on the way in and then be changed or ignored on the way back.

Take "Chinese/Simplified". At present it is handled as an ordinary choice, and when it is read back the condition in Reload fails. `texts` stays empty, and so does `sections_`, which has just been cleared. Callers such as the main window then get an empty text for each key they look up, although the status can be kOk. With the check in place, SetLanguage returns kErrInvalidParameter at once, and the language loaded before stays loaded.

A quieter case is "German ;old". The INI reader is documented to treat " ;" as the start of a comment, so the stored value comes back as "German". The caller asked for one language, got another, and was told that it worked. A name of 70 letters has the same problem: kMaxLanguageName is 63, so DefaultLanguageOf returns the first 63 letters, and Reload looks for a file with that shorter name. Both names are now refused before anything is written.

The question to ask is therefore whether a name survives being stored and read back, and whether it can then name a language file. I put that in IsStorableLanguageName. For the length it compares the result of Utf8Prefix with the name itself, so it uses the same function and the same limit as DefaultLanguageOf. A name of exactly 63 ASCII letters passes and one of 64 does not. A byte count written out separately could drift away from what the reader does.

The remaining rules follow from the INI format. Blanks around a value are trimmed, so a name that starts or ends with a space is refused. A line break would end the Default line in the middle of the name. I refuse all bytes below 0x20, which covers line breaks and tabs together, and no sensible language name needs the others. The comparison goes through unsigned char, because the bytes of a UTF-8 name such as "Français" can be negative as plain char and would otherwise be taken for control characters.

For the semicolon I keep the preceding character and let it start as a space. That also refuses a name beginning with ";". Whether such a name would be lost depends on whether a blank is written after the "=", and I would rather not have the check rest on that detail. A semicolon directly after a letter, as in "a;b", remains acceptable, since the documented comment marker needs the blank.

Reload already has the test for "/" and the two dot names, and SetLanguage needs the same one. I move it into IsLanguageFileName and call it from both places. The added test for an empty name makes no difference in Reload, where an empty `current_` has probably been replaced by a default before that point. I deliberately do not use the stricter check there. A value that someone typed into config.ini by hand should load as it does now, and a space inside the name or an unusual character is no reason to stop reading a file that exists.

The list of languages needs attention too. Languages() is what a chooser would naturally present, and each key of the Languages section currently goes into it unconditionally. Once SetLanguage refuses "Chinese/Simplified", leaving that key in the list would offer an entry that can only fail. Reload therefore skips the keys that cannot be stored, and the others keep their file order and display text.

I considered refusing any name that is missing from Languages(), or one whose file cannot be opened. Both are stricter than what SetLanguage promises, which is to store a name and reload. The first would also turn away a language file that someone has added without listing it. Cutting or trimming the name silently is no better, because the caller would again end up with a language it did not ask for. The early return skips the Reload call at the end, which is right because no file has changed, and I reword the comment there so that it speaks of a failed write.

Tests should start from a loaded language and call SetLanguage with an empty name, "a/b", "..", " German", "German ;old", a name with a newline and a name of 64 letters. Each call should return kErrInvalidParameter, with CurrentLanguage() and the contents of both config files unchanged. A name of 63 letters and one with a space in the middle should be accepted and read back exactly. One more case should put "a/b" into the Languages section between two ordinary entries and expect just those two, in order.

@@ -1,10 +1,11 @@
 /*
  * Loads the texts of the chosen language. The name comes from the user's config file, else the
  * shipped config.ini beside the program, else "English"; the list of languages comes from the
- * shipped file's Languages section. The texts come from Languages/<name>.ini, grouped by section.
- * SetLanguage writes the choice to the shipped file unless the user has stored one, falls back to
- * the user's file (making its folders) and reloads. LanguageTable gives the one table the program
- * shares.
+ * shipped file's Languages section, without the names that cannot be stored as the choice. The
+ * texts come from Languages/<name>.ini, grouped by section. SetLanguage refuses a name that cannot
+ * be stored; it writes any other to the shipped file unless the user has stored a choice, falls
+ * back to the user's file (making its folders) and reloads. LanguageTable gives the one table the
+ * program shares.
  */
 #include "app/language_table.h"
 
@@ -33,6 +34,34 @@
         if (e.section == kDefaultSection && e.key == kDefaultKey) name = e.value;
     }
     return std::string(Utf8Prefix(name, kMaxLanguageName));
+}
+
+// Whether `name` can name a file of the languages folder.
+bool IsLanguageFileName(std::string_view name) {
+    // A name that could leave the languages folder is no language of ours.
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string_view::npos;
+}
+
+// Whether `name`, stored as the Default value, is read back unchanged and can name a language
+// file.
+bool IsStorableLanguageName(std::string_view name) {
+    if (!IsLanguageFileName(name)) return false;
+    // DefaultLanguageOf would cut a longer name, and the rest names another language.
+    if (Utf8Prefix(name, kMaxLanguageName) != name) return false;
+    // ReadIniFile trims the blanks around a value.
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    // Starts as a blank, since one may stand between the "=" and the value.
+    char before = ' ';
+    for (const char c : name) {
+        // A line break would end the Default line inside the name; tabs and the other control
+        // characters have no place in a language name either.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        // " ;" starts a comment, which would drop the rest of the name.
+        if (c == ';' && before == ' ') return false;
+        before = c;
+    }
+    return true;
 }
 
 Status MakeFolders(const std::string& folder) {
@@ -79,14 +108,17 @@
 
     languages_.clear();
     for (auto& e : config) {
-        // Each Languages line is kept as its key and value, in file order.
-        if (e.section == kLanguagesSection) languages_.emplace_back(e.key, e.value);
+        // Each Languages line is kept as its key and value, in file order, except a name that
+        // SetLanguage would refuse.
+        if (e.section == kLanguagesSection && IsStorableLanguageName(e.key)) {
+            languages_.emplace_back(e.key, e.value);
+        }
     }
 
     sections_.clear();
     std::vector<IniEntry> texts;
-    // A name that could leave the languages folder is no language of ours.
-    if (current_.find('/') == std::string::npos && current_ != "." && current_ != "..") {
+    // Without a possible file name there is nothing to read, and the table stays empty.
+    if (IsLanguageFileName(current_)) {
         ReadIniFile(paths_.languagesFolder + current_ + ".ini", texts);
     }
     // A key repeated in a section keeps its last value, as insert_or_assign replaces it.
@@ -105,6 +137,9 @@
 }
 
 Status CLanguageTable::SetLanguage(const std::string& name) {
+    // Refused before any file is touched, so the current language and its texts stay loaded.
+    if (!IsStorableLanguageName(name)) return kErrInvalidParameter;
+
     std::vector<IniEntry> user;
     // Counts as stored only when the user file is named, opens and holds a non-empty Default.
     const bool userChoiceStored = !paths_.userConfigFile.empty() &&
@@ -128,7 +163,7 @@
             status = WriteIniValue(paths_.userConfigFile, kDefaultSection, kDefaultKey, name);
         }
     }
-    // Reloaded even after a failure, so the table matches what the files now hold.
+    // Reloaded even after a failed write, so the table matches what the files now hold.
     Reload();
     return status;
 }
